The tests that write their own version resource always state the translation 0x0409/0x04B0, so a reader that looked up that one string table regardless of what the image states would pass them. Let these tests choose the language and code page, and check that both company-name readers find the name under several other translations. Existing written-resource cases should keep the translation they use today.

WithCompanyName copies the plain executable and writes a resource into it, but it passes the literals 0x0409 and 0x04B0 to CompanyNameResource. A test can vary the text and the stated length, never the translation. Both readers are supposed to take the first translation from the resource and look in the string table it names. A reader with the table name 040904b0 fixed in its code would therefore satisfy every resource this helper can write. The windres fixtures probably catch the crudest form of that mistake, but each new pair of numbers there needs another built image.

CompanyNameResource already takes the language and the code page as its first two arguments, so the helper only has to pass them through. I add them as trailing parameters with 0x0409 and 0x04B0 as defaults. Calls that give only a value and a stated length then write the same resource as before. A second helper would have to repeat the file counting and the copy, and it would gain nothing. The comments need adjusting too: windres can state other translations, so it is no longer right to say that the fixture holds just what windres cannot write.

The choice of numbers matters because a string table is named by the language and the code page as four hexadecimal digits each. 0x0409 with 0x04E4 keeps the usual language and changes the code page alone, which catches a reader that ignores the second number. 0x0411 with 0x03A4 changes both. 0x000C with 0x04B0 gives 000c04b0, where lost zero padding would produce a different name. 0x100A with 0xFDE9 gives 100afde9, which has no leading zero in either half and has the code page's top bit set, so a sign extension would show. I leave out a language or code page of zero, because I would first have to check whether the readers treat such a translation as usable.

Take 0x0411 and 0x03A4 as an example. Under the present lines no written case can state them, because the helper always produces 0x0409/0x04B0. With the new parameters the resource states them, and both GetFileCompanyName and ReadFileCompanyNameOnce must return "Translated Co". A reader fixed on 040904b0 would return an empty string there and fail. The value is 13 characters plus its NUL, so the stated length is 14 and agrees with the text. That way a failure points at the translation and not at the length handling.

The test compares each reader with the fixed text, since two readers that made the same mistake would still agree with each other. Each case is traced under its table name, so a failure says which translation was missed. I assume that CompanyNameResource uses its two numbers both for the translation entry and for the table's name, as its parameters suggest; that is worth confirming if a case fails for both readers at once.

@@ -59,18 +59,20 @@
                                            CompanyCase{L"fixture-library.dll", L"Library Fixture Co"},
                                            CompanyCase{L"no-such-file.exe", L""}));
 
-// Values windres cannot write, put into a copy of the plain executable.
+// Values windres cannot write, and translations without a fixture image of their own, put into a
+// copy of the plain executable.
 class CompanyNameOfWrittenResource : public ::testing::Test {
 protected:
     // Each call writes to a new file (written1.exe, written2.exe, and so on) so a path returned
     // earlier in the same test still names its own resource; the table is written under
-    // 0x0409/0x04B0, and statedLength goes into the entry's length field whatever the real length
-    // of value.
-    std::wstring WithCompanyName(const std::wstring& value, WORD statedLength)
+    // language/codePage, 0x0409/0x04B0 unless a test asks for another, and statedLength goes into
+    // the entry's length field whatever the real length of value.
+    std::wstring WithCompanyName(const std::wstring& value, WORD statedLength, WORD language = 0x0409,
+                                 WORD codePage = 0x04B0)
     {
         const std::wstring path = temp.File(L"written" + std::to_wstring(++count) + L".exe");
         CopyFixture(L"fixture-plain.exe", path);
-        WriteVersionResource(path, CompanyNameResource(0x0409, 0x04B0, value, statedLength));
+        WriteVersionResource(path, CompanyNameResource(language, codePage, value, statedLength));
         return path;
     }
     TempDirectory temp;
@@ -103,6 +105,30 @@
         const std::wstring path = WithCompanyName(value, stated);
         EXPECT_EQ(L"Full Name Co", GetFileCompanyName(path.c_str())) << stated;
         EXPECT_EQ(L"Full Name Co", ReadFileCompanyNameOnce(path.c_str())) << stated;
+    }
+}
+
+// A string table is named by its language and code page, four hex digits each, so the cases differ
+// in their leading zeros and letters as well as in which of the two numbers is unusual.
+TEST_F(CompanyNameOfWrittenResource, ReadsTheTableOfTheStatedTranslation)
+{
+    // "Translated Co" is 13 characters, so 14 counts its NUL.
+    const std::wstring value(L"Translated Co\0", 14);
+    const struct {
+        const char* table;
+        WORD language;
+        WORD codePage;
+    } cases[] = {
+        {"040904e4", 0x0409, 0x04E4},
+        {"041103a4", 0x0411, 0x03A4},
+        {"000c04b0", 0x000C, 0x04B0},
+        {"100afde9", 0x100A, 0xFDE9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::wstring path = WithCompanyName(value, 14, c.language, c.codePage);
+        EXPECT_EQ(L"Translated Co", GetFileCompanyName(path.c_str()));
+        EXPECT_EQ(L"Translated Co", ReadFileCompanyNameOnce(path.c_str()));
     }
 }
 
